Looking ahead with foresee is meant to leave the autopilot's play untouched, but decisions made while looking ahead can still change where the player swims afterwards and how a wandering play turns out. After foresee, the autopilot should play on exactly as if nobody had asked.

foresee runs the autopilot's own next() against the live world, then calls foresight.restore() and puts back chosen, stepsUntilDecision and stepsOfResort. That covers the world and the position in the plan, but next() changes more than that. Each time it takes a decision it aims the map at a new place for the player to herd from, and while a wander blur is set it also draws from dice for every move it compares. Neither map nor dice is put back, so both stay as the foreseen future left them.

The aim matters because a move that swims to the herding place reads it from the map on every step, not only when the move is chosen. Suppose such a move has just been chosen, with 14 steps until the next decision. foresee(150) takes a fresh decision on its 15th step and on later ones, so the map ends up aimed for a fish almost five seconds further on. At present chosen and the count of 14 come back, but the player spends those 14 steps swimming to the wrong place. An overshoot probably suffers more, since it sets its aim once at the start and relies on it much later. With the new lines the old aim comes back too. foresee(14) takes no decision in that state, so it does no harm either way.

I save copies of map and dice next to the other saved values and put them back after the world. Aiming again after foresee is not enough: the fish has probably moved since the last decision, and the point aimed at is not kept in foresee. Copying the whole map costs some memory for a moment, but that should be small beside replaying many decisions. The copy is moved back, which needs the utility header. The foreseen path itself does not change.

A test should run two pilots alike, with a swim to the herding place under way or a blur set, call foresee on one for longer than a decision interval, and expect equal inputs from both for many steps afterwards. Comparing only the next input could miss the dice, because their effect appears at the next decision.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <utility>
 
 namespace kelp_pilot {
 
@@ -282,6 +284,11 @@
 std::vector<tvector> Autopilot::foresee(int steps) {
     std::vector<tvector> way;
     foresight.save();
+    // A decision also aims the map anew and, in a wandering play, throws the
+    // dice. A swim under way still follows the aim it began with, and the
+    // play's next decision must get the throws it would have had.
+    RouteMap wasMap = map;
+    std::mt19937 wasDice = dice;
     Move wasChosen = chosen;
     int wasUntil = stepsUntilDecision, wasResort = stepsOfResort;
     for (int step = 0; step < steps && !LEVEL_ENDING; ++step) {
@@ -289,6 +296,8 @@
         way.push_back(PLAYER->main->position);
     }
     foresight.restore();
+    map = std::move(wasMap);
+    dice = wasDice;
     chosen = wasChosen, stepsUntilDecision = wasUntil, stepsOfResort = wasResort;
     return way;
 }
